The conversion promises that a stop or a failed write leaves no partial file, and that no output overwrites its input. The tests here pin down only part of that. No test asks for a stop while the download file is written. No failed write is tried for a binary input under -N or -M. A comment says that a link from the download file's name to the input is refused, but nothing checks it. Please cover these cases, including an image name linked to the input and a binary already named like its download file, so that a regression cannot silently destroy an operator's file.

The comment at the top says these tests cover what the conversion leaves on disk "whatever happens". That is a strong claim, so I compare it with what conversion.h promises. The header says that a failed check, a failed write or a stop leaves no partial or empty file and keeps an earlier file of that name. It also says that neither output may be the input, by name or through a link. Part of this has no test behind it here.

The clearest gap is in the comment above OutputsReachingEachOtherThroughALinkAreRefused. Its second sentence says that a link from the download file's name to the input is refused as well. The test below it creates one link, from fw.hdr to fw.bin, and that is the case of two outputs reaching each other. If the comparison with the input disappeared, this test would still pass while its comment claimed otherwise.

The second gap is the stop. ConversionInputs has a stopRequested callback, polled while the download file is written, and a true answer must leave no download file. The fixture's run fills in the path, the option, the convert flag, the address and replaceImage, but it leaves stopRequested unset. A test that goes through run therefore has no way to stop a conversion.

The third gap is binary input. For -N and -M the operator's own binary is the input and no image file is made from it. A failed write then puts two things at risk: the input and an earlier download file. It probably goes through the same writer as -C, but that is an implementation detail, and the promise should hold for each option whatever the code path.

For the stop I want run to stay the usual way into the conversion. Adding a fifth parameter after replace would force every stop test to spell out a replace callback first. A fixture member named stop, copied into in.stopRequested, is simpler. It is an empty std::function by default, which is also the default of the field, so every existing call of run behaves as it does today.

The stop test first runs a whole conversion with a callback that counts its polls and always answers false. It asserts that there is at least one poll, because otherwise the loop that follows would check nothing. Then it repeats the conversion and answers true from each poll in turn. This avoids fixing a number of polls, which depends on the writer's chunk size and is not part of the contract.

Each stop is tried without and with an earlier fw.hdr, since these are two different promises. Without one, the folder must hold just fw.bin and fw.hex. With one, fw.hdr must still hold its old bytes. In both cases fw.bin must equal the image from the uninterrupted run, because the image file of -C is complete before the download file is begun. I delete fw.bin before every run, so a leftover image cannot make that check pass.

The callback answers with ++polls >= at rather than with an equality. If the conversion polls again while it is unwinding, it keeps hearing true, as it would from a panel whose stop button has been pressed. I expect ConversionStatus::Stopped here, because Fatal is documented for a source or download file that could not be opened, and Done is plainly wrong.

For binary input I use one file of 0x1000 + 1500 bytes, which is 5596, with both options at their default addresses. Under -N the payload is the whole file, so with 64-byte USB blocks it should be filled to 5632 bytes and the download file should come to 6656 with its header area. Under -M the payload starts at 0x1000 and is 1500 bytes, which should give 1536 and a file of 2560. The test does not hard-code these sizes. It takes the total from a ScopedWriteFault that never fails and compares it with the size of fw.hdr, which also shows that nothing else was written.

The write then fails at byte 0, in the middle and at the last byte. For the -M example these are 0, 1280 and 2559. Three points are enough, since what matters is the beginning, a partly written file and a file that lacks one byte. After each failure fw.bin must be unchanged, fw.hdr must hold its earlier bytes, and the folder must contain nothing more, so a temporary left behind is caught.

I keep the status and message checks in that test loose on purpose. The option groups do not word all their failures alike: the FIFO test gets Stopped for -C and Fatal for -S. I therefore ask that the result is not Done and that the last report line names fw.hdr. The exact wording for -N and -M still has to be checked before anyone pins it down.

For an output that reaches the input, the test links fw.bin and then fw.hdr to fw.hex. Take fw.hdr pointing at fw.hex. At present nothing exercises this case. With the new test the conversion must return Stopped, fw.hex must keep its bytes, the link must still be a link, and no fw.bin may appear. The run passes a replace callback that always agrees, because agreeing to replace an image file must not open a way to overwrite the input.

The same test covers the collision by name. A binary called own.hdr converted with -N derives its download name by replacing the last three characters with "hdr", which gives own.hdr again. No link is needed for an operator to run into this, for example by choosing the wrong file. The file must be refused and keep its bytes. I do not compare the text of these refusals, since the documented promise is that the conversion stops with everything untouched.

The comments have to follow. The sentence about the input leaves the test that never checked it, and the new test states it where it is true. The opening comment gains the requested stop and the collision by name. I also include algorithm, cstdint and functional, because the file uses std::equal, fixed-width integers and std::function and should not rely on other headers for them. The conversion itself needs no change, since these tests pin down behaviour that it already documents.

@@ -1,11 +1,14 @@
-// What the conversion leaves on disk whatever happens: each file complete under its name or
-// not there (an earlier file of the name as it was), never a user's file replaced unasked,
-// never an input or the other output overwritten through a link, and HEX files read whatever
-// their line ends.
+// What the conversion leaves on disk whatever happens (a failed write, a requested stop): each
+// file complete under its name or not there (an earlier file of the name as it was), never a
+// user's file replaced unasked, never an input or the other output overwritten by name or
+// through a link, and HEX files read whatever their line ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     in.option = option;
     in.convert = hg::convertsHex(option);
     in.addressText = address;
+    in.stopRequested = stop;
     in.replaceImage = std::move(replace);
     asked.clear();
     if (in.replaceImage) {
@@ -56,6 +60,7 @@
   vantor::test::TempDir dir;
   std::vector<std::string> lines;
   std::vector<std::string> asked;
+  std::function<bool()> stop;  // handed to each conversion of run(); unset: never stops
 };
 
 // A write that fails at any byte of the job (a full disk): the conversion stops naming the
@@ -95,6 +100,71 @@
   }
 }
 
+// -N and -M read a binary of the operator's own and write the download file alone: a write
+// that fails leaves the input and an earlier download file as they were.
+TEST_F(ConversionFiles, AFailedWriteFromABinaryKeepsTheInputAndTheEarlierFile) {
+  const Bytes binary = vantor::test::patternBytes(0x1000 + 1500, 7);
+  const Bytes oldOutput = {'o', 'l', 'd', ' ', 'h', 'd', 'r'};
+  writeBytes(dir.file("fw.bin"), binary);
+  for (const hg::Option option : {hg::Option::N, hg::Option::M}) {
+    SCOPED_TRACE(hg::optionText(option));
+    const std::string address(hg::defaultAddressText(option));
+    std::uint64_t total = 0;
+    {
+      const vantor::common::ScopedWriteFault counting;
+      ASSERT_EQ(run(option, dir.file("fw.bin"), address), hg::ConversionStatus::Done);
+      total = counting.bytesWritten();
+    }
+    ASSERT_EQ(total, readBytes(dir.file("fw.hdr")).size());
+    for (const std::uint64_t n : {std::uint64_t{0}, total / 2, total - 1}) {
+      SCOPED_TRACE(n);
+      writeBytes(dir.file("fw.hdr"), oldOutput);
+      const vantor::common::ScopedWriteFault fault(n);
+      EXPECT_NE(run(option, dir.file("fw.bin"), address), hg::ConversionStatus::Done);
+      EXPECT_TRUE(fault.triggered());
+      EXPECT_NE(lines.back().find(dir.file("fw.hdr")), std::string::npos) << lines.back();
+      EXPECT_EQ(readBytes(dir.file("fw.bin")), binary);
+      EXPECT_EQ(readBytes(dir.file("fw.hdr")), oldOutput);
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fw.bin", "fw.hdr"}));
+    }
+  }
+}
+
+// A stop at any poll leaves no part of the download file, and an earlier one as it was; the
+// image file is complete by then and stays.
+TEST_F(ConversionFiles, AStopAtAnyPollLeavesNoPartialDownloadFile) {
+  const std::string hex = hexFile("fw.hex", "\n");
+  const Bytes oldOutput = {'o', 'l', 'd', ' ', 'h', 'd', 'r'};
+  int polls = 0;
+  stop = [&polls] {
+    ++polls;
+    return false;
+  };
+  ASSERT_EQ(run(hg::Option::C, hex, "0x1000"), hg::ConversionStatus::Done);
+  const int total = polls;
+  ASSERT_GT(total, 0);
+  const Bytes image = readBytes(dir.file("fw.bin"));
+
+  for (int at = 1; at <= total; ++at) {
+    SCOPED_TRACE(at);
+    stop = [&polls, at] { return ++polls >= at; };
+    for (const bool earlier : {false, true}) {
+      fs::remove(dir.path() / "fw.bin");
+      fs::remove(dir.path() / "fw.hdr");
+      std::vector<std::string> expected = {"fw.bin", "fw.hex"};
+      if (earlier) {
+        writeBytes(dir.file("fw.hdr"), oldOutput);
+        expected = {"fw.bin", "fw.hdr", "fw.hex"};
+      }
+      polls = 0;
+      EXPECT_EQ(run(hg::Option::C, hex, "0x1000"), hg::ConversionStatus::Stopped);
+      EXPECT_EQ(dir.entries(), expected);
+      EXPECT_EQ(readBytes(dir.file("fw.bin")), image);
+      if (earlier) EXPECT_EQ(readBytes(dir.file("fw.hdr")), oldOutput);
+    }
+  }
+}
+
 // A toolchain's own flat binary under the image file's name is replaced only when the caller
 // agrees (the panel asks, the command needs --force); the same bytes again go ahead unasked;
 // another name can be given.
@@ -133,7 +203,6 @@
 }
 
 // fw.hdr is a link to fw.bin: writing the download file would destroy the image it is made of.
-// A link from the download file's name to the input is refused as well.
 TEST_F(ConversionFiles, OutputsReachingEachOtherThroughALinkAreRefused) {
   const std::string hex = hexFile("fw.hex", "\n");
   fs::create_symlink("fw.bin", dir.path() / "fw.hdr");
@@ -141,6 +210,30 @@
   EXPECT_EQ(lines.back(), " >> Output files would overwrite each other [" + dir.file("fw.bin") + "][" +
                               dir.file("fw.hdr") + "] ..Exit.\r\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fw.hdr", "fw.hex"}));
+}
+
+// An output that is the input itself, through a link or by name, is refused with nothing
+// written, even when the caller agrees to replace the image file.
+TEST_F(ConversionFiles, AnOutputReachingTheInputIsRefused) {
+  const std::string hex = hexFile("fw.hex", "\n");
+  const Bytes input = readBytes(hex);
+  for (const char* output : {"fw.bin", "fw.hdr"}) {
+    SCOPED_TRACE(output);
+    fs::create_symlink("fw.hex", dir.path() / output);
+    EXPECT_EQ(run(hg::Option::C, hex, "0x1000", [](const std::string&) { return true; }),
+              hg::ConversionStatus::Stopped);
+    EXPECT_EQ(readBytes(hex), input);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / output));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{output, "fw.hex"}));
+    fs::remove(dir.path() / output);
+  }
+
+  // A binary that already has the name its download file would get.
+  const Bytes binary = vantor::test::patternBytes(600, 3);
+  writeBytes(dir.file("own.hdr"), binary);
+  EXPECT_EQ(run(hg::Option::N, dir.file("own.hdr"), "0x0"), hg::ConversionStatus::Stopped);
+  EXPECT_EQ(readBytes(dir.file("own.hdr")), binary);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fw.hex", "own.hdr"}));
 }
 
 // Inputs that are no regular files are refused by name at once; nothing waits on a FIFO.
